The set-up of the progress dialog is split. Its flags and range are fixed in its own class, while its modality, title, timing, auto-close behaviour and choice of owner window are set step by step in WorkProgress::show(). A reader has to combine both places to know what kind of dialog this is. Gather the set-up in the dialog class, so that show() only brings the dialog up. Nothing should change for the user.

FramedProgressDialog is only half configured when its constructor returns. The constructor fixes the label, the 0 to 1000 range, the window flags and WA_ShowWithoutActivating. WorkProgress::show() then picks the parent and calls five setters: NonModal, the application's name as title, a minimum duration of 0, and auto-close and auto-reset both off. None of these values depends on WorkProgress. The non-modal setting matters most, because its comment says that a modal dialog handles every event on each step, yet the class itself gives no hint of that requirement.

I let the constructor take only the label and apply the five settings next to WA_ShowWithoutActivating. The parent comes from a private static function, owner(), which carries the existing comment about stacking and about the active window being no guide. It has to be static because its result is needed as an argument to the QProgressDialog base constructor, before the object exists. A free helper that builds and configures the dialog would also shorten show(), but the set-up would then still be divided between that helper and the class. Keeping the parent as a constructor argument would leave show() with the longest piece of reasoning about the dialog, so I move that choice as well. With one argument left, the constructor becomes explicit.

The values stay the same. If Prompts::window() returns the main window and a modal dialog is open over it, the present lines pass Prompts::boxParent(Prompts::window()), which is that modal dialog, and owner() returns the same one. If Prompts::window() is null, both versions use QApplication::activeWindow(), which may itself be null and then gives a dialog without a parent. In both cases the dialog has the range 0 to 1000 and a minimum duration of 0 before it is first shown.

The order needs some care. The check for a QApplication must stay in show() ahead of the construction, because a widget cannot be created without one and owner() calls QApplication::activeWindow(). The setters still run after the base constructor and before m_dialog->show(), and no events are processed in between, so the minimum duration of 0 cannot bring the dialog up early. The override cursor, the call to show() and the paintOnly() call after it keep their order. The cursor belongs to the running work rather than to the look of the dialog, so I leave it in show().

WorkProgress.h needs no change, since it knows the dialog only as a QPointer<QProgressDialog> and show() keeps its signature. The dialog tests already drive advance() and should pass unchanged. A test for this behaviour should pin down that the dialog that appears is non-modal, bears the application's name as its title, and has the window from Prompts::window() as its parent, or the active modal dialog when one lies over that window.

@@ -43,11 +43,18 @@
 class FramedProgressDialog : public QProgressDialog
 {
 public:
-    FramedProgressDialog(const QString &label, QWidget *parent)
-        : QProgressDialog(label, QString(), 0, 1000, parent,
+    explicit FramedProgressDialog(const QString &label)
+        : QProgressDialog(label, QString(), 0, 1000, owner(),
                           Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Not modal: a modal dialog handles every event on each step. Input
+        // waits all the same (see paintOnly).
+        setWindowModality(Qt::NonModal);
+        setWindowTitle(QCoreApplication::applicationName());
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
     }
 
 protected:
@@ -59,6 +66,19 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The window whose work the dialog shows (or the modal dialog over it),
+    // so that the window manager keeps it above that window while the work
+    // lasts: a dialog of no window, or of the program as a whole, goes
+    // behind the window at one click on it and stays there, over a window
+    // that takes no input. The active window is no guide: right after the
+    // file dialog that asked where to save closed, there is none.
+    static QWidget *owner()
+    {
+        return Prompts::window() ? Prompts::boxParent(Prompts::window())
+                                 : QApplication::activeWindow();
+    }
 };
 
 // Painting alone: what waits is handled once the work is done.
@@ -105,22 +125,7 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    // Owned by the window whose work it shows (or the modal dialog over
-    // it), so that the window manager keeps it above that window while the
-    // work lasts: a dialog of no window, or of the program as a whole, goes
-    // behind the window at one click on it and stays there, over a window
-    // that takes no input. The active window is no guide: right after the
-    // file dialog that asked where to save closed, there is none.
-    QWidget *owner = Prompts::window() ? Prompts::boxParent(Prompts::window())
-                                       : QApplication::activeWindow();
-    // Not modal: a modal dialog handles every event on each step. Input
-    // waits all the same (see paintOnly).
-    m_dialog = new FramedProgressDialog(m_label, owner);
-    m_dialog->setWindowModality(Qt::NonModal);
-    m_dialog->setWindowTitle(QCoreApplication::applicationName());
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
+    m_dialog = new FramedProgressDialog(m_label);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dialog->show();
     paintOnly();
